The panel test that claims to follow every keystroke never types on in a field. It replaces the whole text each time, so it would still pass if the panel overwrote a half-typed number with its limited value. The search word is likewise read only after its last letter. Please have the tests enter text character by character, as a user does, and check the stored value after each character. Cover distance, object size and both shifts, including a leading minus sign, plus one presentation colour channel, one search colour channel and the search word.

The test EveryKeystrokeStoresTheValueSoFar has a name and a comment that promise more than its body does. It loops over "1", "12" and "123", calls hl::replace_text on field 116 for each, and records program.view.distance in a step after each text. The comment says that the field keeps the "1", so typing on to "12" still works. The test never types on, however, because hl::replace_text selects the whole text and enters a new one.

This matters because storing a limited value and leaving the typed text alone are two separate behaviours. The distance has a minimum of 7, so the first "1" of "123" is stored as 7. A tempting mistake in the panel would be to write that 7 back into the edit field. A user who then typed "2" would get "72", and no number starting with 1 could be entered by hand.

With such a mistake, the present lines give this sequence. The text "1" stores 7 and the field turns into "7". The next hl::replace_text discards that "7" and enters "12", which stores 12, and "123" stores 123 in the same way. The recorded values are 7, 12 and 123, exactly what the test expects, so the mistake passes. If the characters are typed one after another instead, the second value becomes 72 where 12 is expected, and the test fails at the right place.

The backend already has what is needed. hl::type_text focuses a control by a click, which selects nothing, and then makes one change per character. Because nothing is selected, a one-character call should continue the text that is already in the field. A step queued with hl::run_step runs only once the program has no pending event, so it sees the value stored for the character before it. One hl::type_text call per character, each followed by a step, therefore gives the view I want.

I put that pairing into a small helper, type_by_key, next to run_panel. It takes the control id, the text and a callback, and it only queues input, so it has to be called inside a script. I considered a helper that runs the whole panel and returns the recorded values. The search word test rules that out, because it fills the list before typing and chooses an entry afterwards, all in one script. A helper that only queues input fits between those actions. The callback is copied into each step, and what it refers to lives in the test body, which outlasts the loop.

For the numeric fields I turn the single sequence into a table with a pointer to a ViewState member, the typed text and a list of expected values, one per character. The distance sequence 7, 12, 123 stays as the first row. A second distance row types "99999" and expects 9, 99, 999, 9999 and then 25000, so the maximum takes effect only at the character that passes it.

The minus sign is the most interesting intermediate state, because every negative number starts with a text that is not yet a number. Typing "-12" into field 112 should store 0 for the lone sign, then -1, then -12. Typing "-999" into field 114 should store 0, -9, -99 and finally -480, since the simulated screen is 480 pixels high after a reset and the shift is limited in both directions. A panel that skipped storing on a lone sign would leave the old value in place, so each row first sets its member to 42 to make that visible.

The object size has a similar intermediate state at its lower limit. A leading "0" is a complete number but too small, so it is stored as 1E-10, and "05" then stores 5. I leave out partial texts such as "1." and "1e". Whether the number reader takes them as 1 or as no number at all has to be checked first, and a guess has no place in an expected value.

After each row I also compare the text of the control with the typed text. The stored values alone already expose a field that is rewritten halfway, but the last character has no successor that could reveal a rewrite. In the "99999" row, for example, the field could change to "25000" after the last 9 without affecting any recorded value. The comparison closes that case, and SCOPED_TRACE names the row that fails.

The colour channels deserve the same treatment, because their upper limit is also reached in the middle of typing. I type "300" into field 128 with the black background set and expect the red channel of presentation_colour_black to be 3, 30 and 255. I also type "77" into field 142 and expect the green channel of search_colour to be 7 and then 77. Only the channel being typed is recorded, so this test makes no claim about what the empty neighbouring fields contribute. The values are kept as int, because std::uint8_t would be printed as characters when a check fails.

In the search word test, the keyword is read once between typing "Ra" and choosing "Rahmen". That shows the final text but not that the first letter was stored on its own. With type_by_key the test records "R" and "Ra", which includes the old expectation as its last element. The reading still has to happen before hl::choose_item, because the choice overwrites the keyword, so I keep the comment that says so. The final check for "Rahmen" stays as it is.

The helper takes a std::string_view, and the expectations use std::vector and std::string, so I include those three headers directly instead of relying on the viewer's headers to bring them in. The string literals passed to the helper live for the whole run, so the one-character views taken from them stay valid in any case. Nothing in the viewer has to change for this. The new expectations rest on limits and reading rules that the panel tests already state, applied to the texts that arise along the way.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "viewer/shell/dialog_layout.h"
@@ -28,6 +31,16 @@
     hl::click(ControlPanel, 104);
     program.quit_requested = false;
     main_loop(program);
+}
+
+// For use in a script: types the text into a panel field one character at a time, each added to
+// what the field holds by then, and calls after_each once the program has handled the character.
+void type_by_key(int id, std::string_view text, const std::function<void()>& after_each)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        hl::type_text(ControlPanel, id, text.substr(i, 1));
+        hl::run_step(after_each);
+    }
 }
 
 TEST(PanelFields, TypedValuesAreStoredWithinTheirLimits)
@@ -79,19 +92,34 @@
 
 TEST(PanelFields, EveryKeystrokeStoresTheValueSoFar)
 {
-    Program program;
-    hl::reset();
-    std::vector<double> seen;
-    run_panel(program, [&] {
-        // Each text is followed by its own step, which records the distance before the next text
-        // arrives. "1" lies below the minimum and is stored as 7, but the field keeps the "1", so
-        // typing on to "12" still works.
-        for (const char* text : {"1", "12", "123"}) {
-            hl::replace_text(ControlPanel, 116, text);
-            hl::run_step([&] { seen.push_back(program.view.distance); });
-        }
-    });
-    EXPECT_EQ(seen, (std::vector<double>{7, 12, 123}));
+    struct Case {
+        const char* name;
+        int id;
+        const char* typed;
+        double ViewState::*field;
+        std::vector<double> expected;  // one value for each character of `typed`
+    };
+    // "1" lies below the minimum distance and is stored as 7, but the field keeps the "1", so
+    // typing on to "12" still works. A minus sign alone is no number yet and counts as 0.
+    const Case cases[] = {
+        {"distance below at first", 116, "123", &ViewState::distance, {7, 12, 123}},
+        {"distance passing the limit", 116, "99999", &ViewState::distance, {9, 99, 999, 9999, 25000}},
+        {"object size with a leading zero", 108, "05", &ViewState::object_size, {1E-10, 5}},
+        {"shift right-left with a sign", 112, "-12", &ViewState::shift_right_left, {0, -1, -12}},
+        {"shift up-down passing the limit", 114, "-999", &ViewState::shift_up_down, {0, -9, -99, -480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hl::reset();
+        Program program;
+        program.view.*c.field = 42;  // something the first character must replace
+        std::vector<double> seen;
+        run_panel(program, [&] {
+            type_by_key(c.id, c.typed, [&] { seen.push_back(program.view.*c.field); });
+        });
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(hl::control(ControlPanel, c.id)->text, c.typed) << "no limit is written back";
+    }
 }
 
 TEST(PanelFields, ColourFieldsAreLimitedTruncatedAndGoToTheCurrentBackground)
@@ -138,6 +166,24 @@
     EXPECT_EQ(program.colours.search_colour, (Rgb{0, 77, 0})) << "all three fields are read";
 }
 
+TEST(PanelFields, ColourChannelsFollowEveryKeystroke)
+{
+    hl::reset();
+    Program program;
+    program.option_flags.set(black_background, true);
+    // Kept as int, so that a failed check prints numbers and not characters.
+    std::vector<int> presentation_red;
+    std::vector<int> search_green;
+    run_panel(program, [&] {
+        type_by_key(128, "300", [&] {
+            presentation_red.push_back(program.colours.presentation_colour_black.red);
+        });
+        type_by_key(142, "77", [&] { search_green.push_back(program.colours.search_colour.green); });
+    });
+    EXPECT_EQ(presentation_red, (std::vector<int>{3, 30, 255}));
+    EXPECT_EQ(search_green, (std::vector<int>{7, 77}));
+}
+
 TEST(PanelFields, ShiftLimitFollowsTheOutputWindow)
 {
     hl::reset();
@@ -164,7 +210,7 @@
 {
     hl::reset();
     Program program;
-    std::string after_typing;
+    std::vector<std::string> while_typing;
     run_panel(program, [&] {
         // The list is filled here because the panel is not refreshed in this test, and choose_item
         // needs an entry to choose.
@@ -172,12 +218,11 @@
             platform::add_item(dialog_control(program, ControlPanel, 149), "Rahmen");
             platform::add_item(dialog_control(program, ControlPanel, 149), "D");
         });
-        hl::type_text(ControlPanel, 149, "Ra");
-        // Read between typing and choosing, since the choice overwrites the search word.
-        hl::run_step([&] { after_typing = program.search_keyword; });
+        // Read after each letter and before choosing, since the choice overwrites the search word.
+        type_by_key(149, "Ra", [&] { while_typing.push_back(program.search_keyword); });
         hl::choose_item(ControlPanel, 149, "Rahmen");
     });
-    EXPECT_EQ(after_typing, "Ra");
+    EXPECT_EQ(while_typing, (std::vector<std::string>{"R", "Ra"}));
     EXPECT_EQ(program.search_keyword, "Rahmen");
 }
 
